On the Bluetooth level page, the range slider sets the high level but never follows it. When a high level is typed in or read from the reader, the slider keeps its old position and suggests a range that is not in force. Whenever the high level changes or is read, the slider should show the position whose level is nearest, without altering the high or low level. That position may be only approximate, so releasing the slider handle on the position already shown should apply that position's exact level.

The link between the slider and the high level runs in one direction today. `JvTrackBar1Change` takes the slider position, turns it into a level with `HighLevelForRange` and writes it to `jvSpinBLE_H`. When `jvSpinBLE_H` changes for any other reason, `jvSpinBLE_HChange` updates a label and the low level, and it leaves `JvTrackBar1` alone. The same is true after a read, where `btnGetLevelBLEClick` fills both spin boxes and does not touch the slider.

The level of a position is (11 - p)^2 + 74, so the ten positions stand for 174, 155, 138, 123, 110, 99, 90, 83, 78 and 75. Suppose the slider is at position 1 and the reader returns a high level of 120 and a low level of 100. Under the present lines the boxes end at 120 and 100, while the slider still sits at position 1, which stands for 174. The console also calls `btnGetLevelBLEClick` as the last step of the version read, so this mismatch can arise without anyone pressing a button on this page.

What is missing is the inverse of `HighLevelForRange`. A square root would give it, but that would repeat the formula in a second place, and the two could drift apart. I prefer to try the ten positions and keep the one whose level is closest. This costs nothing at this size and stays correct if the formula changes. The bounds 1 and 10 then serve both the slider's range and the search, so they deserve names instead of being written twice.

Most levels do not match a position exactly, since the spin box accepts 0 to 255 and there are only ten positions. I considered moving the slider only on an exact match, but a level of 120 would then leave it at a stale position, which is the very problem to solve. The nearest position is more useful: 120 gives position 4, whose level is 123. Levels beyond the ends settle at the ends, so 0 gives position 10 and 255 gives position 1. Neighbouring levels always differ by an odd number, so no whole level lies exactly halfway between two of them and no tie rule is needed.

The main danger is feedback. If the slider moves from 1 to 4 because the level became 120, its `valueChanged` signal would call `JvTrackBar1Change`, which would set the high level to 123. A value read from the reader would be replaced by a rounded one, and a later write would send that. I therefore block the slider's signals with a `QSignalBlocker` while it is placed. The slider still repaints, because Qt updates the widget separately from emitting the signal.

Placing the slider belongs in `jvSpinBLE_HChange`, since typed values, read values and the slider's own moves all pass through it when they change the high level. When the slider itself is the source, the nearest position to its level is the position it already has, so the placement does nothing and a drag is not disturbed. The low level keeps its present handling. In the example above, the handler first sets it to 115 and the read then sets it to 100, exactly as now.

The handler alone is not enough for the read. `QSpinBox` emits `valueChanged` only when the value really changes, so a reader that returns the high level already displayed would not move the slider. If the page starts with such a level and an unrelated slider position, the mismatch would survive the read. For that reason `btnGetLevelBLEClick` also places the slider itself, once both boxes are filled. It does so only when the reply contained Bluetooth levels, so a failed read leaves the slider where it is.

Showing an approximate position has one side effect to deal with. With the high level at 120 and the slider already at 4, a user who wants exactly 123 finds that picking position 4 changes no value, so no `valueChanged` signal is emitted. Connecting `sliderReleased` to `JvTrackBar1Change` solves this: releasing the handle at 4 sets the high level to 123 and the low level to 118. After an ordinary drag the release finds the high level already set, so nothing changes and a low level adjusted by hand is kept. With the keyboard, the user has to step to another position and back, which I find acceptable.

I do not place the slider in the constructor. It keeps its starting position until the high level first changes or a read succeeds, which limits the new behaviour to those two events. No command to the reader changes and no memo line is added. The comment in `JvTrackBar1Change` has to mention the release, and the description at the top of the file has to say that the slider now follows the level.

A test should set the high level to 120 and expect position 4 with the high level still at 120, then check 0 and 255 for the two ends. It should answer a read with 120 and 100 and expect those exact values in the boxes, and repeat the read with the high level already at 120 and the slider elsewhere. Finally, it should emit `sliderReleased` at position 4 with a high level of 120 and expect 123 and 118, and then once more with a hand-set low level that must survive.

@@ -1,16 +1,51 @@
 /*
  * Drives the Bluetooth level page: a range slider sets the high level, the high level sets the low
- * one, and both spin boxes keep their "$" labels in step. The buttons send the level write or read
- * through the shared command sender, using the reader number from the readers panel. Each step is
- * logged to the page's memo, or to a memo writer when one is set in its place.
+ * one, and both spin boxes keep their "$" labels in step. The slider also follows the high level:
+ * for a level typed in or read from the reader it shows the nearest position, and leaves the level
+ * as it is. The buttons send the level write or read through the shared command sender, using the
+ * reader number from the readers panel. Each step is logged to the page's memo, or to a memo writer
+ * when one is set in its place.
  */
 #include "readertools/ble_tab.h"
 
 #include "ui_ble_page.h"
 #include "ui_readers_panel.h"
 
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <cstdlib>
+
 namespace readertools
 {
+
+namespace
+{
+
+// The positions of the range slider.
+constexpr int kFirstRange = 1;
+constexpr int kLastRange = 10;
+
+// The position whose high level is nearest to `high`; a level beyond either end gives that end.
+int NearestRange(int high)
+{
+    int nearest = kFirstRange;
+    for (int position = kFirstRange + 1; position <= kLastRange; ++position) {
+        if (std::abs(HighLevelForRange(position) - high) < std::abs(HighLevelForRange(nearest) - high))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// Places the slider for a high level. Its signals are blocked meanwhile: the position is often only
+// near the level, and its change handler would replace the level by the one of the position.
+void ShowRange(QSlider& slider, int high)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(NearestRange(high));
+}
+
+} // namespace
 
 BleTab::BleTab(Ui::BlePage& page, Ui::ReadersPanel& readers, pages::CommandSender& sender,
                platform::Prompter& prompter, QObject* parent)
@@ -18,10 +53,13 @@
 {
     page_.jvSpinBLE_H->setRange(0, 255);
     page_.jvSpinBLE_L->setRange(0, 255);
-    page_.JvTrackBar1->setRange(1, 10);
+    page_.JvTrackBar1->setRange(kFirstRange, kLastRange);
     connect(page_.jvSpinBLE_H, &QSpinBox::valueChanged, this, &BleTab::jvSpinBLE_HChange);
     connect(page_.jvSpinBLE_L, &QSpinBox::valueChanged, this, &BleTab::jvSpinBLE_LChange);
     connect(page_.JvTrackBar1, &QSlider::valueChanged, this, &BleTab::JvTrackBar1Change);
+    // The slider may show a position that is only near the high level. Letting go of it there
+    // applies the position, although the slider's value does not change.
+    connect(page_.JvTrackBar1, &QSlider::sliderReleased, this, &BleTab::JvTrackBar1Change);
     connectCommand(page_.btnSetLevelBLEAA, "définir levels", &BleTab::btnSetLevelBLEAAClick);
     connectCommand(page_.btnGetLevelBLE, "lire levels", &BleTab::btnGetLevelBLEClick);
     page_.Label43->setText(LevelLabel(page_.jvSpinBLE_H->value()));
@@ -40,6 +78,8 @@
 void BleTab::jvSpinBLE_HChange()
 {
     page_.Label43->setText(LevelLabel(page_.jvSpinBLE_H->value()));
+    // The slider follows a level typed in or read; after its own move it is already in place.
+    ShowRange(*page_.JvTrackBar1, page_.jvSpinBLE_H->value());
     // Setting the low level here fires jvSpinBLE_LChange only when the value actually changes.
     page_.jvSpinBLE_L->setValue(LowLevelFor(page_.jvSpinBLE_H->value()));
     // The label follows even when the low level did not change.
@@ -53,7 +93,9 @@
 
 void BleTab::JvTrackBar1Change()
 {
-    // The slider drives the high level, which in turn resets the low level to 5 below it.
+    // The slider drives the high level, which in turn resets the low level to 5 below it when it
+    // changes. This runs for each new position and again when the slider is let go; the second
+    // call changes nothing while the high level is still the one of the position.
     page_.jvSpinBLE_H->setValue(HighLevelForRange(page_.JvTrackBar1->value()));
 }
 
@@ -84,6 +126,9 @@
         // afterwards keeps the value read from the reader.
         page_.jvSpinBLE_H->setValue(page.bluetooth->high);
         page_.jvSpinBLE_L->setValue(page.bluetooth->low);
+        // A high level equal to the one already shown fires no change handler, so the slider is
+        // placed here as well.
+        ShowRange(*page_.JvTrackBar1, page.bluetooth->high);
     }
     readers_.JvSpecialProgress1->setValue(0);
 }
